The window tests for the bar-area table type counts into only two of its nine rows, the ones for Ø20 and Ø8. A row tied to the wrong diameter would therefore go unnoticed. They also never type into the window after the user has moved it, and never check what a reset leaves behind. Please cover all nine rows, typing in a moved window, and a reset that brings back the first place and empty counts. Scripting these steps should also become easier, because each one is now spelled out in raw pixel sums. The existing checks must stay.

The window tests drive the bar-area table through scripted clicks and keys. The cancel test clicks at `y1_ + 42 + 150 + 5` for the Ø20 row and at `y1_ + 42 + 25 + 5` for the Ø8 row, types a digit and presses Return. No other row ever receives a count. If the table paired, say, the Ø12 field with the Ø14 diameter, every present check would still pass, although a user would read a wrong steel area.

The two offsets already give away the layout. Row 6 lies 150 pixels below the first row and row 1 lies 25 pixels below it, so a row's offset is 25 times its index. The table has nine counts for the diameters 6 to 28 mm, and these match the first nine entries of `Bar_Diameters`. The click position and the expected diameter of a row therefore both follow from one index.

Typing a count always takes the same three script calls, so I want one fixture step that takes a row and a count. Confirming is a second step worth naming, because its position is already written out twice, once plain and once with `+ 40` and `- 20` mixed into the sum. Both steps take an optional displacement that defaults to zero, so the moved window needs no arithmetic of its own. The cancel click occurs once and stays as it is.

I could instead copy the click, keys and Return block for each new row. That would add 21 lines for the seven missing rows and hide the row spacing in literals. A table of pixel positions would be shorter, but it would repeat what the index already says. The steps belong in the fixture because they need `x1_` and `y1_`, which live there.

The existing tests should use the new steps without any change in what they click. For row 6 the step gives `y1_ + 0 + 42 + 25 * 6 + 5`, which is `y1_ + 197`, the same as the present `y1_ + 42 + 150 + 5`. For the moved confirm button the present sums are `x1_ + 224` and `y1_ + 287`, and a displacement of 40 and -20 gives exactly those values. All their expectations stay as they stand.

For the nine rows I give row 0 one bar, row 1 two bars, and so on up to nine bars in row 8. Different counts matter here: with one bar everywhere, two swapped diameters would leave the sum unchanged. With these counts, swapping the diameters of any two rows changes the total. Single digits are also enough, so the test does not depend on how many characters a field accepts.

The expected total is the sum of `Bar_Area(row + 1, Bar_Diameters[row])`. One Ø6 gives 0.000028 m², two Ø8 give 0.000101 m², and nine Ø28 give 0.005542 m²; over all nine rows the sum is 0.014461 m². I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because nine additions may differ in the last bits if the table sums in another order. That tolerance is far below the sixth decimal, so a wrong row still fails. The counts are checked one by one as well, so a failure names the row.

The moved window is tested today only through its confirm button: the second opening returns 0.0, which shows that the button follows the window but says nothing about the fields. The new case drags by 40 and -20, closes, and then types four bars into row 3 at the displaced position. The result should be `Bar_Area(4, 0.012)`, which is 0.000452 m². I do this on the opening directly after the drag, because the existing test already establishes where the window stands then. I do not type in the same opening as the drag, since whether the fields follow at once is a separate question about the sheet calls.

The same case then calls `Reset_Bar_Area_Table`, whose header promises that it forgets both the counts and the window's place. By then there is something of each to forget: a count of 4 in row 3 and a displacement. All nine counts must read 0.0 afterwards, and a confirm click at the undisplaced position must return 0.0. If the place were kept, the confirm button would probably still be 40 pixels to the right, the click would miss it, and the script would run out. A script that runs out acts as the close button, so the result would be -1 and not 0.0.

Nothing outside the tests has to change. `std::to_string` needs only `<string>`, which the fixture's `std::string` helper already relies on, and the script takes the keys as a C string during the call. The points to pin down are the pairing of each row with its diameter, the fields of a displaced window, and a reset that clears both kinds of kept state.

@@ -134,6 +134,16 @@
             if (l.find(part) != std::string::npos) out.push_back(l);
         return out;
     }
+    // The user's steps in the window; (dx, dy) is how far it stands from the
+    // place of its first opening.  Row 0 is Ø6, row 8 is Ø28.
+    void Enter_Count(int row, int count, int dx = 0, int dy = 0) {
+        Wrx_Script_Click(x1_ + dx + 20, y1_ + dy + 42 + 25 * row + 5);
+        Wrx_Script_Keys(std::to_string(count).c_str());
+        Wrx_Script_Key(WRX_KEY_RETURN);
+    }
+    void Click_Confirm(int dx = 0, int dy = 0) {
+        Wrx_Script_Click(x1_ + dx + 179 + 5, y1_ + dy + 302 + 5);
+    }
     // Top left corner of the window at its first opening.
     const int x1_ = NPIXEL_X / 2 - 109, y1_ = NPIXEL_Y / 2 - 165;
     Px_Recording_Canvas log_;
@@ -142,12 +152,8 @@
 
 TEST_F(Bar_Window, CancelGivesMinusOneAndKeepsTheCounts) {
     // Three Ø20 (row 6) and two Ø8 (row 1), then "abbrechen".
-    Wrx_Script_Click(x1_ + 20, y1_ + 42 + 150 + 5);
-    Wrx_Script_Keys("3");
-    Wrx_Script_Key(WRX_KEY_RETURN);
-    Wrx_Script_Click(x1_ + 20, y1_ + 42 + 25 + 5);
-    Wrx_Script_Keys("2");
-    Wrx_Script_Key(WRX_KEY_RETURN);
+    Enter_Count(6, 3);
+    Enter_Count(1, 2);
     Wrx_Script_Click(x1_ + 12 + 5, y1_ + 301 + 5);
     EXPECT_EQ(Bar_Area_Table(), -1.0);
     EXPECT_EQ(Bar_Area_Table_Counts()[6], 3.0);
@@ -157,9 +163,22 @@
 
     // Opened again, the counts are there: "übernehmen" gives their area.
     log_.Clear();
-    Wrx_Script_Click(x1_ + 179 + 5, y1_ + 302 + 5);
+    Click_Confirm();
     EXPECT_DOUBLE_EQ(Bar_Area_Table(), Bar_Area(3, 0.02) + Bar_Area(2, 0.008));
     EXPECT_FALSE(Lines_With("  9.42 cm").empty());
+}
+
+TEST_F(Bar_Window, EachRowCountsTheBarsOfItsOwnDiameter) {
+    // One Ø6, two Ø8, ... nine Ø28: swapped diameters would change the sum.
+    double area = 0;
+    for (int row = 0; row < 9; ++row) {
+        Enter_Count(row, row + 1);
+        area += Bar_Area(row + 1, Bar_Diameters[row]);
+    }
+    Click_Confirm();
+    EXPECT_NEAR(Bar_Area_Table(), area, 1e-12);
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(Bar_Area_Table_Counts()[row], row + 1.0) << "row " << row;
 }
 
 TEST_F(Bar_Window, OpensWhereTheUserLeftItAndClosingCancels) {
@@ -168,8 +187,27 @@
     EXPECT_EQ(Bar_Area_Table(), -1.0);
 
     // The second opening stands 40 right and 20 up: its confirm button too.
-    Wrx_Script_Click(x1_ + 40 + 179 + 5, y1_ - 20 + 302 + 5);
+    Click_Confirm(40, -20);
     EXPECT_EQ(Bar_Area_Table(), 0.0);
 }
 
+TEST_F(Bar_Window, FieldsMoveWithTheWindowAndResetForgetsPlaceAndCounts) {
+    Wrx_Script_Drag_Sheet(40, -20);
+    Wrx_Script_Close();
+    EXPECT_EQ(Bar_Area_Table(), -1.0);
+
+    // Four Ø12 (row 3), typed where the window stands now.
+    Enter_Count(3, 4, 40, -20);
+    Click_Confirm(40, -20);
+    EXPECT_DOUBLE_EQ(Bar_Area_Table(), Bar_Area(4, 0.012));
+    EXPECT_EQ(Bar_Area_Table_Counts()[3], 4.0);
+
+    // After a reset it opens empty and at its first place.
+    Reset_Bar_Area_Table();
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(Bar_Area_Table_Counts()[row], 0.0) << "row " << row;
+    Click_Confirm();
+    EXPECT_EQ(Bar_Area_Table(), 0.0);
+}
+
 }  // namespace
